Mesh borders disappear when the camera is close to the ground. A border with one end behind the camera is not drawn, even though much of it may cross the picture. A border or face edge that spans more than 100000 pixels on the screen is dropped too. Draw the part of such a border that lies in front of the camera, and draw the part of an overlong line that crosses the picture, so the outline stays readable while zooming in. Faces with a corner behind the camera stay left out, and lines drawn today keep their exact pixels.

Mesh borders are lost in two separate places, and both matter once the camera is close to the ground. The border loop in `draw` calls `raster.line` only when `at[a].visible && at[b].visible`. An edge with one end behind the camera is therefore skipped entirely, however much of it crosses the picture. Independently, `line` returns early when `steps > 1e5f`, so an edge whose longer screen extent exceeds 100000 pixels also vanishes. `RenderOptions` describes `meshBorders` as where one mesh meets another and the terrain's outline, and a border with missing stretches does not deliver that.

The two causes have to be solved together. The near limit is `kNear`, 1e-4 of the camera's distance, and a point at that depth is projected by dividing by a very small `z`. Cutting a border there usually puts the new end hundreds of thousands of pixels off the screen. If I only cut at the near limit, the length check in `line` would throw away most of the results, and the border would still be missing.

Take a picture of 400 by 300 pixels, a `focal_` of 400 and a camera distance of 100, so `near_` is 0.01. A border runs from right 10, up 0, depth 50 to right 10, up 0, depth -50. Its first end lands at x = 200 + 400 * 10 / 50 = 280 and y = 150. Its second end has `visible` false, so the present condition draws nothing.

With the change, the hidden end is moved along the edge to depth 0.01, at fraction 49.99 / 100 = 0.4999. That point projects to x = 200 + 400 * 10 / 0.01 = 400200, which makes the line 399920 pixels long. It is then cut to the picture at x = 400, where the interpolated inverse depth is 0.05. That is depth 20, and 400 * 10 / 20 is indeed the 200 pixels from the centre to the right edge. So the border now runs from x = 280 to the edge of the picture with the correct depth for the hidden-surface test.

The second cause can be seen without any corner behind the camera. A line from (200, 150) to (200000, 150) in the same picture has 199800 steps, so `line` returns at once today. With the cut, its far end becomes (400, 150), `steps` becomes 200, and the walk covers the visible half of that row. Because this happens inside `line`, overlong face edges gain from it as well as borders.

I considered simply raising the `1e5f` limit, but that is a poor fix. The loop advances a float `s` by 1.0f, and at 16777216 that addition no longer changes the value, so a sufficiently long line would never finish. Even below that, the loop would spend nearly all its iterations off the screen. Cutting the line first bounds the walk by the size of the picture.

I also considered cutting every line to the picture, which would make the code slightly more uniform. However, moving an end changes `steps` and the fractions `t` at which the line is sampled, and some pixels would then shift by one. Lines of up to 100000 pixels are already walked today, so I leave their ends alone and cut only what is currently refused. The threshold becomes the named constant `kLongestWalk` with the same value. Comparing the unrounded length with it gives the same answer as comparing the rounded one, since the limit is a whole number.

The hidden end cannot be derived safely from its projected corner. Its `x`, `y` and `inverseDepth` come from a division by a depth that may be zero or negative. So I cut in view space, before the division. For that I split the projection in `project` into `seen`, which gives the right, up and forward coordinates in double precision, and `placed`, which turns them into a `Corner`. The narrowing to float and the screen formulas stay as they are, and `project` still sets the light from the normal and divides the texture coordinates by the float `z`. The corners used for filling therefore keep their values.

The near test compares a float depth with `near_`, while the cut works on doubles. A hidden end can thus lie a rounding error beyond the limit in double precision, and the computed fraction could then exceed 1. Limiting it with `std::min` to 1.0 keeps the cut point on the edge. The denominator cannot be zero: the two depths narrow to different sides of the same comparison, so they differ.

The cut to the picture keeps the interval of the line's parameter that lies within 0 to the width and within 0 to the height. A direction with no extent is handled separately, because a vertical or horizontal line would otherwise divide by zero. An empty interval means the line misses the picture, and `line` returns. Inverse depth varies linearly along a projected line, so it is interpolated with the same parameter. I do this arithmetic in double precision because the far end can be millions of pixels away, while the part on the screen is a tiny fraction of the line. The existing `isfinite` check stays ahead of the cut, so an infinite extent never reaches it.

The new `border` method takes the mesh, its corners and the two indices. If the first corner is hidden it swaps the two, and if the first is still hidden, both are, so nothing is drawn. With both ends visible there is no swap, and `line` receives the same corners in the same order as before. That matters because the direction of the walk can influence which pixels are chosen.

Faces are a different matter. The header states that faces with a corner behind the camera are left out, and I keep it that way. Clipping them would mean splitting triangles and would contradict that statement. The consequence is that a restored border may run over background where its own face is missing. I accept this, because the border then shows where the ground continues, and it is still passed through `line`, whose comment promises that nearer surfaces hide it. The face edge loop keeps calling `line` directly, so edges of left-out faces should stay absent too, though a test ought to confirm that.

Two comments need care. The one beside `kNear` says that closer corners are left out, which is no longer the whole story for borders, so it now names both the faces and the cut. The `visible` member gets a short explanation, because its value is now set in `placed` and decides between drawing, cutting and skipping.

A test should place one mesh so that a border edge has one end behind the camera, draw it with `meshBorders`, and expect the border colour up to the edge of the picture. A second test should use an edge with both ends in front whose projection exceeds 100000 pixels, and check the same with `faceEdges`. An edge with both ends behind the camera should leave the frame at its background. Finally, a comparison of an ordinary view before and after would pin down that shorter lines keep their pixels. The bench calls `draw` with default options, so it draws neither kind of line and should be affected only by the regrouped projection.

@@ -11,7 +11,10 @@
 constexpr std::uint32_t kBackground = 0xff2b3440;
 constexpr std::uint32_t kEdgeColour = 0xff202020;
 constexpr std::uint32_t kBorderColour = 0xffff8c1a;
-constexpr double kNear = 1e-4; // of the camera's distance: closer corners are left out
+// Of the camera's distance: faces with a closer corner are left out, mesh borders are cut there.
+constexpr double kNear = 1e-4;
+// In pixels: a longer line is cut to the picture first, not walked from end to end.
+constexpr float kLongestWalk = 1e5f;
 // How far past a triangle's box, relative to the coordinate, a pixel centre may still be taken
 // in by the float weights' rounding: far more than their few roundings reach.
 constexpr double kRoundingReach = 1e-5;
@@ -20,7 +23,7 @@
 // over depth (so that they interpolate in perspective).
 struct Corner {
     float x, y, inverseDepth, light;
-    bool visible;
+    bool visible; // further from the camera than the near limit
     float uOverDepth = 0.0f, vOverDepth = 0.0f;
 };
 
@@ -75,18 +78,11 @@
     void project(const SceneMesh& mesh, std::vector<Corner>& corners) const {
         corners.resize(mesh.positions.size());
         for (std::size_t k = 0; k < corners.size(); ++k) {
-            const Vec3 d = mesh.positions[k] - view_.eye;
-            const auto x = static_cast<float>(dot(d, view_.right));
-            const auto y = static_cast<float>(dot(d, view_.up));
-            const auto z = static_cast<float>(dot(d, view_.forward));
+            const Vec3 at = seen(mesh.positions[k]);
+            const auto z = static_cast<float>(at.z);
             const Vec3 n = k < mesh.normals.size() ? mesh.normals[k] : Vec3{0, 0, 1};
-            corners[k] = {frame_.width / 2.0f + focal_ * x / z,
-                          frame_.height / 2.0f - focal_ * y / z,
-                          1.0f / z,
-                          static_cast<float>(std::max(0.0, dot(n, kTowardsLight))),
-                          z > near_,
-                          0.0f,
-                          0.0f};
+            corners[k] = placed(at);
+            corners[k].light = static_cast<float>(std::max(0.0, dot(n, kTowardsLight)));
             if (k < mesh.uvs.size()) {
                 corners[k].uOverDepth = static_cast<float>(mesh.uvs[k][0] / z);
                 corners[k].vOverDepth = static_cast<float>(mesh.uvs[k][1] / z);
@@ -156,10 +152,16 @@
     }
 
     // A line over what is drawn, hidden where a nearer surface covers it.
-    void line(const Corner& a, const Corner& b, std::uint32_t colour) {
-        const float steps = std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
-        if (!std::isfinite(steps) || steps > 1e5f)
+    void line(Corner a, Corner b, std::uint32_t colour) {
+        const auto extent = [&a, &b] {
+            return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        };
+        if (!std::isfinite(extent()))
             return;
+        // Shorter lines keep their ends, and with them the very pixels they step on.
+        if (extent() > kLongestWalk && !cutToPicture(a, b))
+            return;
+        const float steps = std::ceil(extent());
         for (float s = 0.0f; s <= steps; s += 1.0f) {
             const float t = steps > 0.0f ? s / steps : 0.0f;
             const int x = static_cast<int>(a.x + (b.x - a.x) * t);
@@ -174,7 +176,76 @@
         }
     }
 
+    // The line between the mesh's positions a and b, whose projections are in corners: of one
+    // that runs behind the camera, the part in front.
+    void border(const SceneMesh& mesh, const std::vector<Corner>& corners, int a, int b,
+                std::uint32_t colour) {
+        if (!corners[a].visible)
+            std::swap(a, b);
+        if (!corners[a].visible)
+            return; // both ends are behind
+        line(corners[a],
+             corners[b].visible ? corners[b] : cutAtNear(mesh.positions[a], mesh.positions[b]),
+             colour);
+    }
+
 private:
+    // A position as the camera has it: how far to the right, up and forward.
+    Vec3 seen(Vec3 position) const {
+        const Vec3 d = position - view_.eye;
+        return {dot(d, view_.right), dot(d, view_.up), dot(d, view_.forward)};
+    }
+
+    // The corner on the screen of a point given as seen gives it, unlit and without texture.
+    Corner placed(Vec3 at) const {
+        const auto x = static_cast<float>(at.x);
+        const auto y = static_cast<float>(at.y);
+        const auto z = static_cast<float>(at.z);
+        return {frame_.width / 2.0f + focal_ * x / z,
+                frame_.height / 2.0f - focal_ * y / z,
+                1.0f / z,
+                0.0f,
+                z > near_,
+                0.0f,
+                0.0f};
+    }
+
+    // Where the edge from a visible position to a hidden one meets the near limit.
+    Corner cutAtNear(Vec3 shown, Vec3 hidden) const {
+        const Vec3 from = seen(shown), to = seen(hidden);
+        // Visibility is decided in floats: rounding may leave the hidden end just past the limit.
+        const double t = std::min(1.0, (from.z - near_) / (from.z - to.z));
+        return placed(from + (to - from) * t);
+    }
+
+    // Shortens a line to its part over the picture; false when it has none.
+    bool cutToPicture(Corner& a, Corner& b) const {
+        const Corner start = a;
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double dDepth = static_cast<double>(b.inverseDepth) - a.inverseDepth;
+        double from = 0.0, to = 1.0;
+        // Narrows from..to to where origin + step * t lies within 0..limit.
+        const auto keep = [&from, &to](double origin, double step, double limit) {
+            if (step == 0.0)
+                return origin >= 0.0 && origin <= limit;
+            const double low = -origin / step, high = (limit - origin) / step;
+            from = std::max(from, std::min(low, high));
+            to = std::min(to, std::max(low, high));
+            return from <= to;
+        };
+        if (!keep(start.x, dx, frame_.width) || !keep(start.y, dy, frame_.height))
+            return false;
+        const auto move = [&](Corner& corner, double t) {
+            corner.x = static_cast<float>(start.x + dx * t);
+            corner.y = static_cast<float>(start.y + dy * t);
+            corner.inverseDepth = static_cast<float>(start.inverseDepth + dDepth * t);
+        };
+        move(a, from);
+        move(b, to);
+        return true;
+    }
+
     View view_;
     const SceneTexture& texture_;
     Frame& frame_;
@@ -237,8 +308,7 @@
                         raster.line(at[face[k]], at[face[(k + 1) % 3]], kEdgeColour);
         if (options.meshBorders)
             for (const auto& [a, b] : outline(scene.meshes[m]))
-                if (at[a].visible && at[b].visible)
-                    raster.line(at[a], at[b], kBorderColour);
+                raster.border(scene.meshes[m], at, a, b, kBorderColour);
     }
 }
 
